The example host renders a frame and reads it back, but all it shows of the result is the frame's size, its first pixel and a checksum. Someone trying out the link cannot see whether the picture is right. Let the host take an optional second argument after the directory, naming a file where the rendered frame is saved as an ordinary uncompressed bitmap, replacing a file already there. It should print where the picture went. If the picture cannot be saved, it should say why and exit with 1. Without that argument, output and exit code stay as they are.

The host ends its work with one line of text: width, height, the count of bytes written, the four bytes of the first pixel and a checksum. The checksum is good for comparing two runs, but it tells a person nothing about the picture. A frame with its rows in the wrong place or its channels swapped gives just another hexadecimal number. For an example whose purpose is to show that a frame really travels from the server to the host, being able to open that frame is the obvious missing piece.

The command line has room for it. At present main passes argv[1], or "." when there is none, to Run, and anything after that is ignored. A second positional argument therefore extends the usage without changing what one or no argument means. The one difference for existing calls is that a stray second argument, which has no effect today, now names a file to write. The usage comment has to say so, because it is the only documentation of the arguments in these lines.

For the format I want something that common viewers open and that needs no new library. An uncompressed 32-bit BMP fits the data well: its pixels are stored as blue, green, red and an unused fourth byte, which is the BGRA order that the existing output line already names. Each row can be copied as it stands. A PPM would have a shorter header, but every pixel would have to be reordered and reduced to three bytes, and fewer Windows viewers open it.

On Windows the SDK has structures for the two BMP headers, but the project's own windows.h for other systems does not declare them. Using them would make the example compile on one platform only. I write the header fields byte by byte instead, through a small AppendLittleEndian that takes the number of bytes. This also avoids any question of structure padding or host byte order. The sizes 14 and 40 for the two headers, and the 4 bytes per pixel, become named constants, so the pixel offset and file size follow from them.

Row order needs care. A BMP with a positive height stores its bottom row first, while the frame in the section starts with its first row at offset 0, which is probably the top one. A negative height would allow top-down storage, but some readers handle that badly. I keep the height positive and write the rows from last to first. The source of each row is found with layout.rowBytes, the distance between rows, and only layout.tightRowBytes is copied. A padded frame therefore produces the same file as an unpadded one. BMP also wants each row to be a multiple of four bytes long, which four bytes per pixel guarantees at any width.

Take a frame of 64 by 36 pixels and the command `link_host . frame.bmp`. Today the second argument is dropped and no frame.bmp appears. With the new code the pixel data is 64 times 4 times 36, which is 9216 bytes, and the file is 9270 bytes long with its 54 header bytes. The size field after "BM" then holds 36 24 00 00 in hexadecimal, and the pixels start at offset 54 with the left pixel of the frame's last row. The output gains the line `picture: frame.bmp`.

The copy is only right for 8-bit BGRA. The options as the host sets them probably always give that, since the existing output line labels the first four bytes that way. Still, FrameLayout carries depth and channelOrder, and someone adapting the example may well change the render options. WritePicture therefore refuses any other layout with a RequestError instead of writing a file with false colours. Converting 16-bit or floating-point frames would be a separate feature, and the example has no use for it.

There is a similar concern with the byte count. If the server reports fewer bytes than layout.frameBytes, the end of the section does not hold picture data, and the missing rows would look like a legitimate part of the image. Run compares written with layout.frameBytes before it saves anything and throws a RequestError that gives both numbers. This check applies only when a picture is requested, so a plain run still prints and exits as it does now.

I save the picture after server.CloseProject. The pixels live in the section that the host itself created, so they remain readable after the project is closed. Saving earlier would mean that an unwritable path throws past CloseProject and leaves the project open on the server for no good reason. The summary line has already been printed by then too, so a bad path does not cost the user the information they get today.

Stream errors are easy to miss here, because std::ofstream does not throw by default. I open the file in binary mode, since text mode on Windows would expand every byte with the value 10. After the last row I close the stream explicitly and only then test it. That one test covers a file that did not open, a failed write and a failed final flush. With `link_host . missing/frame.bmp`, where the directory missing does not exist, today's program ignores the argument and returns 0. The new one throws "cannot write the picture 'missing/frame.bmp'".

That exception is a moravane::host::RequestError, the base of the error that FindSource raises for a missing source, so it should reach the user through main's existing handling; that is worth confirming. status starts at 1 and is only overwritten when Run returns, so a throw leaves it at 1. Run takes the picture as a const char*, with nullptr for no picture. An argument that is present but empty therefore counts as a file name that cannot be opened, and is reported instead of silently skipped.

A test should run the host without a second argument and compare its output with today's. It should then run it with one and check the "BM" signature, the file length of 54 plus four bytes per pixel, the width and height fields, and that the first four bytes of the last stored row equal the first pixel the host prints. That last check pins down both the row order and the channel order. A third case should use a path in a directory that does not exist and expect exit code 1 and the message with the path.

@@ -4,9 +4,12 @@
 // only through the library's public classes: link, open a project, walk its
 // items, pick a source, render one frame into a named section and read it.
 //
-// Usage: link_host [DIRECTORY]  (where the project file is written; default
-// the current directory). Prints what it saw; exit 0 on success, 1 with the
-// LinkError's code and text (or the missing source) otherwise.
+// Usage: link_host [DIRECTORY [PICTURE]]  (DIRECTORY is where the project
+// file is written; default the current directory). With PICTURE the rendered
+// frame is also saved to that file as an uncompressed 32-bit BMP, replacing
+// what the file held. Prints what it saw; exit 0 on success, 1 with the
+// LinkError's code and text (or the missing source, or why the picture
+// could not be saved) otherwise.
 #include <moravane/Host.h>
 #include <moravane/Items.h>
 #include <moravane/Link.h>
@@ -24,14 +27,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace {
 
 const char* const kBarsId = "{6B1F2C3D-0000-4000-8000-000000000003}";
+
+// The parts of a BMP file: two headers, then the pixels.
+constexpr std::uint32_t kBitmapFileHeaderBytes = 14;
+constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitmapPixelBytes = 4;  // blue, green, red, unused
 
 const char* const kProject = R"(orra-project 1
 project "Host demo" {6B1F2C3D-0000-4000-8000-000000000001}
@@ -55,7 +65,53 @@
 
 std::string Narrow(const moravane::WideString& text) { return kelvex::utility::UTF16ToUTF8(text); }
 
-int Run(const std::string& directory) {
+// Appends the low `count` bytes of `value`, lowest first, as BMP stores its
+// numbers on every system.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Both headers of an uncompressed 32-bit BMP. They are written field by
+// field: the SDK's structures for them exist on Windows only.
+std::string BitmapHeaders(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+  const std::uint32_t pixelBytes = width * kBitmapPixelBytes * height;
+  std::string headers = "BM";
+  AppendLittleEndian(headers, pixelOffset + pixelBytes, 4);  // size of the file
+  AppendLittleEndian(headers, 0, 4);                         // reserved
+  AppendLittleEndian(headers, pixelOffset, 4);
+  AppendLittleEndian(headers, kBitmapInfoHeaderBytes, 4);
+  AppendLittleEndian(headers, width, 4);
+  AppendLittleEndian(headers, height, 4);                 // positive: the bottom row comes first
+  AppendLittleEndian(headers, 1, 2);                      // planes
+  AppendLittleEndian(headers, 8 * kBitmapPixelBytes, 2);  // bits per pixel
+  AppendLittleEndian(headers, 0, 4);                      // no compression
+  AppendLittleEndian(headers, pixelBytes, 4);
+  AppendLittleEndian(headers, 0, 4);  // pixels per metre across: not given
+  AppendLittleEndian(headers, 0, 4);  // and down
+  AppendLittleEndian(headers, 0, 4);  // colours in the palette: none
+  AppendLittleEndian(headers, 0, 4);  // important colours: all
+  return headers;
+}
+
+// Saves the frame at `pixels` as a BMP file. An 8-bit BGRA row is already a
+// row of the file; padding between the rows is left out.
+void WritePicture(const std::string& path, const std::uint8_t* pixels, const moravane::host::FrameLayout& layout) {
+  if (layout.depth != 8 || layout.channelOrder != 0) {
+    throw moravane::host::RequestError("only an 8-bit BGRA frame can be saved as a picture");
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << BitmapHeaders(static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height));
+  for (std::size_t row = static_cast<std::size_t>(layout.height); row-- > 0;) {
+    file.write(reinterpret_cast<const char*>(pixels + row * layout.rowBytes),
+               static_cast<std::streamsize>(layout.tightRowBytes));
+  }
+  file.close();
+  if (!file) throw moravane::host::RequestError("cannot write the picture '" + path + "'");
+}
+
+// `picture` is the file to save the frame to, null for none.
+int Run(const std::string& directory, const char* picture) {
   const std::string path = directory + "/host-demo.orraproj";
   std::ofstream(path) << kProject;
 
@@ -96,6 +152,16 @@
               checksum);
 
   server.CloseProject(project);
+
+  // The section is the host's own: the frame is still there to be saved.
+  if (picture != nullptr) {
+    if (written < layout.frameBytes) {
+      throw moravane::host::RequestError("no picture saved: the server wrote " + std::to_string(written) + " of the " +
+                                         std::to_string(layout.frameBytes) + " bytes of the frame");
+    }
+    WritePicture(picture, pixels, layout);
+    std::printf("picture: %s\n", picture);
+  }
   return 0;
 }
 
@@ -113,7 +179,7 @@
   }
   int status = 1;
   try {
-    status = Run(argc > 1 ? argv[1] : ".");
+    status = Run(argc > 1 ? argv[1] : ".", argc > 2 ? argv[2] : nullptr);
   } catch (const moravane::LinkError& error) {
     std::printf("LinkError 0x%08X: %s\n", static_cast<unsigned>(error.GetError()),
                 Narrow(error.GetErrorString()).c_str());
